Several completion menu checks pass even when the behaviour they are named for is broken. The non-ASCII name cases succeed when the menu never opens, because the cue then keeps the typed text and the extraction agrees with it. The Tab case never confirms an open menu, and nothing confirms that the first Escape is consumed. Tighten these. Also pin that the menu closes on a full or unmatched name, an emptied cue, a range selection and a comment mark, that the query stops at the caret, that acceptance leaves one run, and that Enter after Escape keeps the typed text.

The behaviour of the menu is not in question here; what bothers me is what these tests would let through. A test that asserts "closed" or "equal" is only worth something if the state before it could have produced a different answer. In several places that state is never established, so a broken menu and a correct one give the same result.

The clearest case is the loop over non-ASCII names. It types the prefix and presses Enter in one script, then reads `accepted` back from block 0, so that the cue and the extraction are compared with each other. Nothing confirms that the menu was open when Enter arrived. With the menu closed, Enter belongs to the ordinary keyboard flow, which starts a new block and leaves the typed text in the cue.

Take the pair "FI" and "ﬁona". Suppose the comparison stops expanding the ligature, so that "FI" no longer matches. Under the present lines the menu stays closed, Enter splits the cue, and `accepted` becomes "FI". The extraction derives its character from the same cue, so it probably finds "FI" too, and the comparison succeeds although no name was completed. That is exactly the regression the loop exists to catch.

With the new lines the same fault stops at `ASSERT_TRUE(f.editor.completion().open)`, before Enter is pressed. If the menu opens, I also require exactly one option, since the Fixture knows one name. After Enter the document must still have one block and `accepted` must differ from `typed`. Those last two checks cover the other half of the problem, where the menu is open but Enter goes past it.

I considered writing the expected upper-case spelling next to each name. The existing comment says the name is deliberately read back instead of being spelled out, and I want to keep that: the point is agreement between two parts of the program, not a second copy of the case-mapping rules. Requiring a change from the typed text removes the loophole without deciding how an accented Greek letter must be written in capitals.

Tab has the same weakness in a smaller form. The script `"M" Tab` is followed by checks for `transition: M|` and a closed menu. Both hold if the menu never opened, yet the test claims that Tab changes the type instead of accepting. I split the script in two and assert the open menu in between, so Tab really has an option it could have taken.

For Escape, the second press is checked as unhandled, but the result of the first press is discarded. If the handler closed the menu and still reported the key as unhandled, the key would travel on to whatever listens next and the test would stay green. `run` returns whether the last key was handled, so the first press can be checked with `EXPECT_TRUE`. I also check that the cue still reads `character: M|` after each press, and that the second press leaves the menu closed.

Closing with Escape matters mostly because of what Enter does afterwards. The `open` flag alone does not prove that Enter ignores the dismissed options. A short separate test types "M", presses Escape and then Enter, and expects `character: M` followed by an empty dialogue block. If Enter still accepted the old option, the cue would read MARY and the test would fail.

The prefix table runs `c.typed` as a whole and looks only at the final state. For a case that ends with no options, that does not show that an open menu closes. I leave the table alone and add a test that stops while the menu is open. "MAR" must offer MARY and MARK, then "Y" completes MARY and closes the menu. Likewise "MA" opens it, and "J" closes it because no known name starts with "MAJ".

The empty cue check is made on a Fixture that has received no input, so it would also hold if the menu were simply never computed. Typing "M", confirming the open menu and pressing Backspace gives an empty cue whose menu must actually go away. I keep the check on the fresh cue, because the two states are reached differently.

The declared rule for the menu also demands a collapsed caret in an ordinary text run, and that can be tested with the same before-and-after shape. Selecting "MA" in an open cue changes only the selection. For a comment mark I first put the caret at offset 1 of a plain "MA" and require an open menu, then replace the run by a mark with the same text and the same caret. The kind of run is then the only difference, and using the middle of the run avoids any question about which run owns a boundary.

The query test sets the caret at offset 3, which is the end of its three letters. There "the text before the caret" and "the whole cue" are both "MAR", so an implementation that ignored the caret would pass. Moving the caret to offset 1 separates the two: the query must be "M" and the options become MARY and MAX, while the text of the block is still "MAR". I also assert that the block still has two runs, since reading across runs is meaningless if they have been merged.

In the acceptance test with the italic run, only `children[0].format` is examined. The text `MARY` could still be spread over several runs, with the first one plain and a later one italic, and both present checks would be satisfied. Acceptance is declared to leave one plain run, so I assert a size of 1 before looking at its format. This also makes the index safe if the block were ever left without runs.

I keep every existing expectation and use only calls that the editor and its test helpers already offer. Preconditions are `ASSERT_` checks, because continuing after a menu that failed to open only produces confusing follow-up failures. The one assumption I would confirm by running the suite is that all eight prefixes really open the menu today. The loop is written on that premise, and the upper-cased comparison is meant to guarantee it.

@@ -44,6 +44,53 @@
   }
 }
 
+TEST(Completion, AnOpenMenuClosesOnceNoOptionIsLeft) {
+  struct Case {
+    const char* opening;
+    const char* closing;
+    const char* cue;
+  } cases[] = {
+      {"\"MAR\"", "\"Y\"", "character: MARY|"},  // the name is now typed in full
+      {"\"MA\"", "\"J\"", "character: MAJ|"},    // no known name starts like this
+  };
+  // The menu is seen open first, so the empty list at the end is the work of the last letter and
+  // not of a menu that never opened.
+  for (const auto& c : cases) {
+    Fixture f("character: |", {"MARY", "MARK", "BOB"});
+    run(f.editor, c.opening);
+    ASSERT_TRUE(f.editor.completion().open) << c.cue;
+    EXPECT_EQ(f.editor.completion().options, (Options{"MARY", "MARK"})) << c.cue;
+    run(f.editor, c.closing);
+    EXPECT_EQ(describe(f.editor), c.cue);
+    EXPECT_FALSE(f.editor.completion().open) << c.cue;
+    EXPECT_EQ(f.editor.completion().options, Options{}) << c.cue;
+  }
+}
+
+TEST(Completion, NeedsACollapsedCaretInAPlainRun) {
+  Fixture selected("character: |", {"MARY"});
+  run(selected.editor, "\"MA\"");
+  ASSERT_TRUE(selected.editor.completion().open);
+  // The focus stays where the caret was; only the anchor moves to the start of the cue.
+  selected.editor.update(
+      [](Transaction& tx) { tx.setSelection(Selection::range({0, 0}, {0, 2})); });
+  EXPECT_FALSE(selected.editor.completion().open);
+
+  // Text and caret are the same in both updates, so the kind of the run alone makes the
+  // difference. Offset 1 lies inside the run, away from its boundaries.
+  Fixture mark("character: |", {"MARY"});
+  mark.editor.update([](Transaction& tx) {
+    tx.edit(0).children = {makeTextRun("MA")};
+    tx.setCaret(0, 1);
+  });
+  ASSERT_TRUE(mark.editor.completion().open);
+  mark.editor.update([](Transaction& tx) {
+    tx.edit(0).children = {makeCommentMark("MA", "c1")};
+    tx.setCaret(0, 1);
+  });
+  EXPECT_FALSE(mark.editor.completion().open);
+}
+
 TEST(Completion, OnlyInCharacterCuesWithKnownNames) {
   Fixture action("action: |", {"MARY"});
   run(action.editor, "\"M\"");
@@ -53,6 +100,12 @@
   EXPECT_FALSE(none.editor.completion().open);
   Fixture empty("character: |", {"MARY"});
   EXPECT_FALSE(empty.editor.completion().open);  // an empty cue offers nothing
+  // The same holds for a cue that Backspace has emptied, where the menu was open before.
+  run(empty.editor, "\"M\"");
+  ASSERT_TRUE(empty.editor.completion().open);
+  run(empty.editor, "Backspace");
+  EXPECT_EQ(describe(empty.editor), "character: |");
+  EXPECT_FALSE(empty.editor.completion().open);
   // Leaving the cue closes the menu.
   Fixture f("character: |\naction: x", {"MARY"});
   run(f.editor, "\"M\"");
@@ -73,8 +126,15 @@
     b.children = {makeTextRun("MA", format_bits::kBold), makeTextRun("R")};
     tx.setCaret(0, 3);
   });
+  ASSERT_EQ(f.editor.document().block(0).children.size(), 2u);
   EXPECT_EQ(f.editor.completion().query, "MAR");
   EXPECT_EQ(f.editor.completion().options, Options{"MARY"});
+  // Offset 3 is also the end of the cue. At offset 1 the text before the caret and the whole text
+  // differ, and the query must be the former, which fits both names.
+  f.editor.update([](Transaction& tx) { tx.setCaret(0, 1); });
+  EXPECT_EQ(f.editor.document().block(0).text(), "MAR");
+  EXPECT_EQ(f.editor.completion().query, "M");
+  EXPECT_EQ(f.editor.completion().options, (Options{"MARY", "MAX"}));
 }
 
 TEST(Completion, AcceptingReplacesTheWholeCueInUpperCase) {
@@ -98,7 +158,8 @@
   ASSERT_TRUE(ext.editor.completion().open);
   run(ext.editor, "Enter");
   EXPECT_EQ(describe(ext.editor), "character: MARY|");
-  // The italic of the replaced run is not inherited by the accepted name.
+  // The accepted name is a single run, and the italic of the replaced run is not inherited by it.
+  ASSERT_EQ(ext.editor.document().block(0).children.size(), 1u);
   EXPECT_EQ(ext.editor.document().block(0).children[0].format, 0);
 }
 
@@ -112,10 +173,17 @@
                {"Ѐ", "ѐлена"},   {"ӏ", "ӏван"},   {"Ǆ", "ǆoko"},   {"FI", "ﬁona"}};
   for (const auto& [typed, name] : cases) {
     Fixture f("character: |", {name});
-    run(f.editor, "\"" + std::string(typed) + "\" Enter");
+    run(f.editor, "\"" + std::string(typed) + "\"");
+    // With a closed menu Enter would split the block and leave the typed text in the cue, and the
+    // extraction would agree with that text just as well. So the menu has to be open first.
+    ASSERT_TRUE(f.editor.completion().open) << name;
+    ASSERT_EQ(f.editor.completion().options.size(), 1u) << name;
+    run(f.editor, "Enter");
+    ASSERT_EQ(f.editor.document().size(), 1u) << name;
     // The name is read back from the block instead of being spelled out here, so the cue and the
-    // extraction are compared with each other.
+    // extraction are compared with each other. It must only be more than what was typed.
     const std::string accepted = f.editor.document().block(0).text();
+    EXPECT_NE(accepted, std::string(typed)) << name;
     // The extraction takes stored content, so the document is written out first. The script id
     // must be the same as in the characterId call below, because the id is made from both script
     // and name.
@@ -162,9 +230,12 @@
 
 TEST(Completion, TabChangesTheTypeInsteadOfAccepting) {
   Fixture f("character: |", {"MARY", "MARK"});
+  run(f.editor, "\"M\"");
+  // Only an open menu has an option that Tab could wrongly accept.
+  ASSERT_TRUE(f.editor.completion().open);
   // Tab turns the cue into a transition and keeps the typed "M". The block is then no longer a
   // cue, so the menu closes.
-  run(f.editor, "\"M\" Tab");
+  run(f.editor, "Tab");
   EXPECT_EQ(describe(f.editor), "transition: M|");
   EXPECT_FALSE(f.editor.completion().open);
 }
@@ -178,9 +249,12 @@
   EXPECT_EQ(f.editor.completion().highlighted, 2u);
   run(f.editor, "Down Down");
   EXPECT_EQ(f.editor.completion().highlighted, 1u);
-  run(f.editor, "Escape");
-  EXPECT_FALSE(f.editor.completion().open);
+  EXPECT_TRUE(run(f.editor, "Escape"));  // the open menu takes the key
+  EXPECT_FALSE(f.editor.completion().open);
+  EXPECT_EQ(describe(f.editor), "character: M|");
   EXPECT_FALSE(run(f.editor, "Escape"));  // nothing left to close: the key goes on
+  EXPECT_FALSE(f.editor.completion().open);
+  EXPECT_EQ(describe(f.editor), "character: M|");
   run(f.editor, "\"A\"");
   ASSERT_TRUE(f.editor.completion().open);
   EXPECT_EQ(f.editor.completion().highlighted, 0u);
@@ -189,6 +263,17 @@
   EXPECT_EQ(describe(f.editor), "character: MARK|");
 }
 
+TEST(Completion, EnterAfterEscapeKeepsTheTypedText) {
+  Fixture f("character: |", {"MARY", "MARK"});
+  run(f.editor, "\"M\"");
+  ASSERT_TRUE(f.editor.completion().open);
+  // "M" still matches both names, but the menu was dismissed. Enter must not take an option from
+  // it and starts the dialogue of a character called M.
+  run(f.editor, "Escape Enter");
+  EXPECT_EQ(describe(f.editor), "character: M\ndialogue: |");
+  EXPECT_FALSE(f.editor.completion().open);
+}
+
 TEST(Completion, ClosesWhenTheEditorBecomesReadOnly) {
   Fixture f("character: |", {"MARY"});
   run(f.editor, "\"M\"");
